The find tests drive search almost entirely through Return and mostly check where a run of steps ends. Please widen them so that they cover:

- the selection, position and label at each step through several matches;
- the next match after a text leaves the board before, at or after the current one, including a text with two matches;
- deleting the found texts one after another on the real canvas;
- the bar's Find and close buttons;
- the report that the view has moved;
- a few more literal matching cases.

Keep the existing guarantees. A search that loses its place would otherwise go unnoticed.

The header comment of these tests says that a query goes into the input field and a Return key press follows. That is a good way to test search, but it leaves out parts of the tool that a user also meets. FindBar has a Find button and a close button, and FindController reports view moves through a handler. The controller also promises to keep its place when matches disappear. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the stepping loop in the topmost-first test. It presses Return three times and looks only afterwards, at the label "4 / 4" and at texts[0] being selected. With the words "a cat", "no", "cat cat" and "Cat", the four matches are one in texts[3], two in texts[2] and one in texts[0]. A controller that showed a wrong label or selected the wrong text at "2 / 4" or "3 / 4" would still satisfy the present loop, provided that it ended in the right place.

Under the new loop the same input is checked at every step. After the first Return, currentIndex() must be 1, the label must be "2 / 4", and the text of matches[1] must be the only selected one and lie in view. After the second Return the index is 2, the label is "3 / 4", and the same text stays selected, because both occurrences belong to texts[2]. The third step gives 3 and "4 / 4" with texts[0]. The fourth Return still has to wrap to "1 / 4" and texts[3].

The check for a single selected text asks the scene for its selected items, so it is stricter than asking one text whether it is selected. It subsumes the old check that texts[3] is no longer selected at the end. I put it into Board, together with a check that the view shows a text, because the viewport calculation currently stands twice, once in the topmost-first test and once in the hidden-text test. The hidden-text test keeps its reason for looking at the view, since Qt refuses to select an invisible item.

The larger gap is what happens when a text leaves the board in the middle of a search. The controller documents that the current match keeps its place in the order, so that the next step lands on the match that followed it. That promise involves index arithmetic, and the arithmetic differs depending on whether the lost match lies before, at or after the current one. A table of cases suits this better than a long sequence in one test, because a failing row then names the position that went wrong.

For the table I use "cat a", "cat cat", "cat b" and "cat c", which give five matches, topmost first: texts[3], texts[2], texts[1] twice, and texts[0]. Take the row in which two steps lead to "3 / 5" and texts[3] then leaves. Four matches remain and the current one is now the second of them, so Return must show "3 / 4" with texts[1] still selected. A controller that left its index at 2 would move on to texts[0] and show "4 / 4", and the new row catches that.

The text with two matches needs its own rows, because both of its matches vanish together. If it leaves while its first match is current, at "3 / 5", the match after it is gone as well, so the next step must reach texts[0] with "3 / 3". The same result is expected from "4 / 5", where two matches at or before the current position disappear. The last row removes the final match while it is current, and the next step has to wrap to texts[3] with "1 / 4".

A text can leave in different ways, so I run each position three times. It can be taken out of the scene and stay alive, it can be deleted without notice, or the controller can be told through forgetItem() before the deletion. In the told case the matches must be free of that text immediately, before any key press. A text that is only taken out no longer belongs to the scene, so a std::unique_ptr in the test owns it, and a failed check does not leak it.

These cases use the plain Board, but the real canvas has its own deletion path. I therefore add a test that deletes the current text three times through ClipboardOperations::deleteSelected(). With three texts, the first deletion leaves two matches and currentIndex() at -1, which the controller documents as the position before the first match. Return then selects texts[1] with "1 / 2". The next round gives texts[0] with "1 / 1", and after the third deletion Return has to report "No items found".

For the buttons I check only results that follow from their purpose. Clicking Find on a fresh query must give the first match, and clicking it on a changed query must start over with the new one. I deliberately do not check what a second click on an unchanged query does, because FindBar's interface does not say whether it steps or searches again. FindBar exposes its close button but not its Find button, so Board looks for the bar's other QPushButton child. I use click(), which needs no shown window.

Closing with the button should have the same visible outcome as closing with Escape: the tool is inactive, the bar is gone and no text keeps a highlight. I also reopen the tool and search for the same word again, because leftover matches could turn that search into a step. The label must be "1 / 2", not "2 / 2".

The view-moved handler matters because the text format bar depends on it to follow the view. What counts is that the report comes after the move, so the handler itself looks at whether the current text is in view. I do not fix the number of reports per step, since the contract promises a report after a move but not exactly one. A query without a match must give no report. The format bar test gains a second step, so that the bar's position is compared at the near text and again at the far one.

The additional occurrence rows concern literal matching and its boundaries. In "aaab" the query "aab" begins at 1, which is missed by a search that skips too far after a partial match. In "a.c abc" the query "a.c" must give only 0, so the dot is an ordinary character. A query longer than the text gives nothing, and two adjacent words in "catcat" give 0 and 3.

In the changed-query test, "  dog " is already treated as the same query as "dog". I add that the bar's queryText() and the controller's lastQuery() are both "dog", and that the index is 1, so that a later failure shows which side mishandles the blanks. All of this stays within the public interface of the bar, the controller and the canvas, so no production code has to change. The expectations rest on that documented interface and on the checks already here, but the new cases still have to be run against the program.

@@ -4,7 +4,9 @@
  * highlight terms and the view. One fixture builds a plain scene and view around its own
  * FindController, the other uses the controller that an ImageCanvas provides. The bar has to be
  * open before anything is typed, since closing the search leaves no bar to type into. Return on an
- * unchanged query steps to the next match; a changed one starts over.
+ * unchanged query steps to the next match; a changed one starts over. The tests of the bar's own
+ * buttons click those instead, and texts leave the board in the middle of a search to show that
+ * the search keeps its place.
  */
 #include "common/deadline.h"
 #include "common/testmain.h"
@@ -21,7 +23,10 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -62,7 +67,32 @@
         find.findBar()->inputField()->setText(query);
         QTest::keyClick(find.findBar()->inputField(), Qt::Key_Return);
     }
+    void pressReturn(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(find.findBar()->inputField(), Qt::Key_Return);
+    }
     QString label() const { return find.findBar()->resultText()->text(); }
+    // The bar hands out its close button only; the Find button is the other one it holds.
+    QPushButton *findButton() const
+    {
+        const QList<QPushButton *> buttons = find.findBar()->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button != find.findBar()->closeControl())
+                return button;
+        }
+        return nullptr;
+    }
+    bool isOnlySelected(const MovableTextItem *text) const
+    {
+        const QList<QGraphicsItem *> selected = scene.selectedItems();
+        return selected.size() == 1 && selected.front() == text;
+    }
+    // Whether the whole text lies in the part of the scene that the view shows.
+    bool shows(const MovableTextItem *text) const
+    {
+        return view.mapToScene(view.viewport()->rect()).boundingRect().contains(text->sceneBoundingRect());
+    }
 };
 
 // The same on the board's own canvas, whose scene keeps no index: texts
@@ -114,13 +144,19 @@
     void changedQueryStartsOver();
     void noMatchLeavesSelection();
     void hiddenTextIsFound();
+    void viewMoveIsReported();
     void reopenKeepsResults();
     void escapeClosesAndClearsHighlights();
+    void closeButtonEndsTheSearch();
+    void findButtonSearches();
     void removedTextIsSkipped();
+    void leavingTextKeepsThePlace_data();
+    void leavingTextKeepsThePlace();
     void barStaysCentred();
     void boardTopmostTextFirst();
     void textsLeavingTheBoardAreForgotten_data();
     void textsLeavingTheBoardAreForgotten();
+    void deletingEachMatchInTurn();
     void formatBarFollowsTheView();
 };
 
@@ -140,6 +176,18 @@
                           << "cat" << QList<qsizetype>{};
     QTest::newRow("empty query") << "dog"
                                  << "" << QList<qsizetype>{};
+    QTest::newRow("side by side") << "catcat"
+                                  << "cat" << QList<qsizetype>{0, 3};
+    // The comparison at 0 fails only at its last letter; the match starts at the very next one.
+    QTest::newRow("after a partial match") << "aaab"
+                                           << "aab" << QList<qsizetype>{1};
+    QTest::newRow("query longer than text") << "ca"
+                                            << "cat" << QList<qsizetype>{};
+    QTest::newRow("blank inside the query") << "red cat, red car"
+                                            << "red ca" << QList<qsizetype>{0, 9};
+    // The query is plain text, not a pattern: the dot stands for itself.
+    QTest::newRow("dot") << "a.c abc"
+                         << "a.c" << QList<qsizetype>{0};
     QTest::newRow("accented, any case") << "Éclair éclair"
                                         << "éCLAIR" << QList<qsizetype>{0, 7};
 }
@@ -171,20 +219,25 @@
     QVERIFY(board.texts[3]->isSelected());
     QCOMPARE(board.texts[3]->searchHighlightTerm(), QStringLiteral("cat"));
     QCOMPARE(board.texts[1]->searchHighlightTerm(), QString());
+    // The texts further down are highlighted too, before any step reaches them.
+    QCOMPARE(board.texts[2]->searchHighlightTerm(), QStringLiteral("cat"));
+    QCOMPARE(board.texts[0]->searchHighlightTerm(), QStringLiteral("cat"));
     // The view frames the current text with room around it.
-    QVERIFY(board.view.mapToScene(board.view.viewport()->rect())
-                .boundingRect()
-                .contains(board.texts[3]->sceneBoundingRect()));
+    QVERIFY(board.shows(board.texts[3]));
 
     // Three steps lead from 1 / 4 to 4 / 4; the fourth Return below wraps to the first match.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(board.find.findBar()->inputField(), Qt::Key_Return);
-    QCOMPARE(board.label(), QStringLiteral("4 / 4"));
-    QVERIFY(board.texts[0]->isSelected());
-    QVERIFY(!board.texts[3]->isSelected());
-    QTest::keyClick(board.find.findBar()->inputField(), Qt::Key_Return);
+    for (int i = 1; i < 4; ++i) {
+        board.pressReturn();
+        QCOMPARE(board.find.currentIndex(), i);
+        QCOMPARE(board.label(), QStringLiteral("%1 / 4").arg(i + 1));
+        QVERIFY(board.isOnlySelected(matches[size_t(i)].item.data()));
+        QVERIFY(board.shows(matches[size_t(i)].item.data()));
+    }
+    QVERIFY(board.isOnlySelected(board.texts[0]));
+    board.pressReturn();
+    QCOMPARE(board.find.currentIndex(), 0);
     QCOMPARE(board.label(), QStringLiteral("1 / 4"));
-    QVERIFY(board.texts[3]->isSelected());
+    QVERIFY(board.isOnlySelected(board.texts[3]));
 }
 
 void tst_FindController::changedQueryStartsOver()
@@ -202,6 +255,9 @@
     QCOMPARE(board.texts[0]->searchHighlightTerm(), QString());
     // Blanks around the same query are no change.
     board.type(QStringLiteral("  dog "));
+    QCOMPARE(board.find.findBar()->queryText(), QStringLiteral("dog"));
+    QCOMPARE(board.find.lastQuery(), QStringLiteral("dog"));
+    QCOMPARE(board.find.currentIndex(), 1);
     QCOMPARE(board.label(), QStringLiteral("2 / 2"));
 }
 
@@ -229,9 +285,31 @@
     QCOMPARE(board.label(), QStringLiteral("1 / 1"));
     // Qt refuses to select an invisible item, so the view having moved to the text is checked
     // instead of the selection.
-    QVERIFY(board.view.mapToScene(board.view.viewport()->rect())
-                .boundingRect()
-                .contains(board.texts[0]->sceneBoundingRect()));
+    QVERIFY(board.shows(board.texts[0]));
+}
+
+void tst_FindController::viewMoveIsReported()
+{
+    // The index of the current match at each report, or -1 if its text was not in view by then.
+    QList<int> reports;
+    Board board({QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("cat")});
+    board.find.setViewMovedHandler([&board, &reports] {
+        const int current = board.find.currentIndex();
+        const auto &match = board.find.currentMatches().at(size_t(current));
+        reports.append(board.shows(match.item.data()) ? current : -1);
+    });
+    board.find.activate();
+    board.type(QStringLiteral("cat"));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.constLast(), 0);
+    reports.clear();
+    board.pressReturn();
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.constLast(), 1);
+    // Without a match the view stays, and there is nothing to report.
+    reports.clear();
+    board.type(QStringLiteral("zebra"));
+    QVERIFY(reports.isEmpty());
 }
 
 void tst_FindController::reopenKeepsResults()
@@ -270,6 +348,41 @@
     board.find.activate();
     QCOMPARE(board.find.findBar()->inputField()->text(), QString());
     QVERIFY(board.find.currentMatches().empty());
+}
+
+void tst_FindController::closeButtonEndsTheSearch()
+{
+    Board board({QStringLiteral("cat"), QStringLiteral("dog cat")});
+    board.find.activate();
+    board.type(QStringLiteral("cat"));
+    board.find.findBar()->closeControl()->click();
+    QVERIFY(!board.find.isActive());
+    QVERIFY(!board.find.findBar());
+    for (const MovableTextItem *text : board.texts)
+        QCOMPARE(text->searchHighlightTerm(), QString());
+    // The same query after reopening is a new search, not a step to the second match.
+    board.find.activate();
+    board.type(QStringLiteral("cat"));
+    QCOMPARE(board.label(), QStringLiteral("1 / 2"));
+    QVERIFY(board.texts[1]->isSelected());
+}
+
+void tst_FindController::findButtonSearches()
+{
+    Board board({QStringLiteral("dog"), QStringLiteral("cat"), QStringLiteral("cat")});
+    board.find.activate();
+    QPushButton *button = board.findButton();
+    QVERIFY(button);
+    board.find.findBar()->inputField()->setText(QStringLiteral("cat"));
+    button->click();
+    QCOMPARE(board.label(), QStringLiteral("1 / 2"));
+    QVERIFY(board.isOnlySelected(board.texts[2]));
+    // A changed query starts over here as well.
+    board.find.findBar()->inputField()->setText(QStringLiteral("dog"));
+    button->click();
+    QCOMPARE(board.find.lastQuery(), QStringLiteral("dog"));
+    QCOMPARE(board.label(), QStringLiteral("1 / 1"));
+    QVERIFY(board.isOnlySelected(board.texts[0]));
 }
 
 void tst_FindController::removedTextIsSkipped()
@@ -292,6 +405,81 @@
     delete board.texts[2];
 }
 
+void tst_FindController::leavingTextKeepsThePlace_data()
+{
+    QTest::addColumn<bool>("told"); // forgetItem() is called before the text goes
+    QTest::addColumn<bool>("deleted"); // otherwise only taken out of the scene
+    QTest::addColumn<int>("steps"); // from the first match to the current one
+    QTest::addColumn<int>("leaves"); // the text that goes, by its place in Board::texts
+    QTest::addColumn<int>("next"); // the text the following Return selects
+    QTest::addColumn<QString>("label");
+
+    struct Way
+    {
+        const char *name;
+        bool told;
+        bool deleted;
+    };
+    struct Place
+    {
+        const char *name;
+        int steps;
+        int leaves;
+        int next;
+        const char *label;
+    };
+    const Way ways[] = {{"taken out", false, false}, {"deleted", false, true}, {"forgotten and deleted", true, true}};
+    // The matches in order lie in the texts 3, 2, 1, 1 and 0.
+    const Place places[] = {
+        {"before the current", 2, 3, 1, "3 / 4"},
+        {"after the current", 0, 1, 2, "2 / 3"},
+        {"the current", 1, 2, 1, "2 / 4"},
+        {"the current, first of two", 2, 1, 0, "3 / 3"},
+        {"the current, second of two", 3, 1, 0, "3 / 3"},
+        {"the current, last of all", 4, 0, 3, "1 / 4"},
+    };
+    for (const Way &way : ways) {
+        for (const Place &place : places) {
+            QTest::addRow("%s, %s", way.name, place.name)
+                << way.told << way.deleted << place.steps << place.leaves << place.next
+                << QString::fromLatin1(place.label);
+        }
+    }
+}
+
+void tst_FindController::leavingTextKeepsThePlace()
+{
+    QFETCH(bool, told);
+    QFETCH(bool, deleted);
+    QFETCH(int, steps);
+    QFETCH(int, leaves);
+    QFETCH(int, next);
+    QFETCH(QString, label);
+    Board board({QStringLiteral("cat a"), QStringLiteral("cat cat"), QStringLiteral("cat b"), QStringLiteral("cat c")});
+    board.find.activate();
+    board.type(QStringLiteral("cat"));
+    board.pressReturn(steps);
+    QCOMPARE(board.label(), QStringLiteral("%1 / 5").arg(steps + 1));
+
+    MovableTextItem *text = board.texts[size_t(leaves)];
+    // Owns a text that was only taken out, as the scene no longer deletes it.
+    std::unique_ptr<MovableTextItem> taken;
+    if (told) {
+        board.find.forgetItem(text);
+        for (const auto &match : board.find.currentMatches())
+            QVERIFY(match.item.data() != text);
+    }
+    if (deleted) {
+        delete text;
+    } else {
+        board.scene.removeItem(text);
+        taken.reset(text);
+    }
+    board.pressReturn();
+    QCOMPARE(board.label(), label);
+    QVERIFY(board.isOnlySelected(board.texts[size_t(next)]));
+}
+
 void tst_FindController::barStaysCentred()
 {
     Board board({QStringLiteral("cat")});
@@ -361,6 +549,26 @@
     QCOMPARE(board.label(), QStringLiteral("2 / 2"));
 }
 
+// The current text is deleted again and again; each time the search stands
+// before the first match left, until none is.
+void tst_FindController::deletingEachMatchInTurn()
+{
+    CanvasBoard board({QStringLiteral("cat 1"), QStringLiteral("cat 2"), QStringLiteral("cat 3")}, {0, 1, 2});
+    board.type(QStringLiteral("cat"));
+    for (int left = 2; left > 0; --left) {
+        ClipboardOperations::deleteSelected(board.canvas);
+        QCOMPARE(board.find().currentMatches().size(), size_t(left));
+        QCOMPARE(board.find().currentIndex(), -1);
+        board.pressReturn();
+        QVERIFY(board.texts[size_t(left - 1)]->isSelected());
+        QCOMPARE(board.label(), QStringLiteral("1 / %1").arg(left));
+    }
+    ClipboardOperations::deleteSelected(board.canvas);
+    QVERIFY(board.find().currentMatches().empty());
+    board.pressReturn();
+    QCOMPARE(board.label(), QStringLiteral("No items found"));
+}
+
 // Find moves the view to each text it selects; the format bar that shows
 // over the selected text moves with it.
 void tst_FindController::formatBarFollowsTheView()
@@ -372,15 +580,18 @@
     // The topmost text, far away at x 3000, is found first; the Return after it brings the view
     // back to the text at 0.
     board.type(QStringLiteral("cat"));
-    board.pressReturn();
-    QVERIFY(board.texts[0]->isSelected());
-    TextFormatBar *bar = board.canvas.textFormat().bar();
-    QVERIFY(bar->isVisible());
-    // Placing the bar afresh must not move it; had it stayed behind when the view moved, the two
-    // positions would differ.
-    const QPoint shown = bar->pos();
-    board.canvas.updateTextFormatBarPosition();
-    QCOMPARE(bar->pos(), shown);
+    // One more Return then wraps to the far text again.
+    for (const size_t selected : {size_t(0), size_t(1)}) {
+        board.pressReturn();
+        QVERIFY(board.texts[selected]->isSelected());
+        TextFormatBar *bar = board.canvas.textFormat().bar();
+        QVERIFY(bar->isVisible());
+        // Placing the bar afresh must not move it; had it stayed behind when the view moved, the
+        // two positions would differ.
+        const QPoint shown = bar->pos();
+        board.canvas.updateTextFormatBarPosition();
+        QCOMPARE(bar->pos(), shown);
+    }
 }
 
 TAVOLIX_TEST_MAIN(tst_FindController)
